When the clipping of a one-pixel outline edge goes wrong, drawEdge silently paints the wrong pixels or writes outside the bitmap. Debug builds should stop there with a message saying what is out of range, while release builds keep drawing exactly as today.

drawEdge decides what to walk in a single condition. If inside is true, it trusts the current iFirst..iLast range and only returns when that range is empty; otherwise clipMinor narrows the range. After that the pixels are walked by pointer, so nothing at this point confirms that the surviving steps really lie in the visible range. An error in the inside test or in the clipping arithmetic would show up only as a stray pixel somewhere else, or as a write outside the pixel buffer.

I want the check directly after that condition, because both ways through it meet there and the result can be judged independently of how it was reached. For a step i, I recompute the position along each axis from the edge's own fields, with u as u0 + su * i and v from the rounded quotient, and compare them with uMin, uLimit, vMin and vLimit. Both positions are monotone in i, so checking iFirst and iLast covers every step between them. Testing each store inside the walk would also work, but it would put a check on every pixel for no extra information. An assert fits better than a log line, since a failure here is a programming error and not a property of the input.

Take a bitmap 10 pixels wide and suppose the inside test were loosened to accept p1.x equal to the width. A vertical edge at x = 10 from row 2 to row 6 would then skip clipMinor, and its first pixel would land in column 0 of row 3 without any sign of trouble. With the check, v is 10 and vLimit is 10, so the first assertion fails and names the first step. With the condition as it stands, that edge goes to clipMinor. A horizontal edge from (2, 3) to (6, 3) in a bitmap of 10 rows has v = 3 and u from 2 to 5, so it passes both checks.

The range only means something if the buffer is as large as width and height claim, so I also assert that pixels holds at least that many entries; Bitmap documents width * height entries. The helper lambda is used only by the assertions, so it needs maybe_unused to avoid a warning under NDEBUG, where the extra divisions also disappear. Existing tests that draw clipped edges exercise the assertions in debug builds. Edges that touch the last column and the last row of a row window are the ones most worth pinning down.

@@ -13,6 +13,7 @@
 // every pixel grown into a w x w block.
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstdlib>
 
@@ -302,6 +303,19 @@
   if (inside ? s.iFirst > s.iLast : !clipMinor(s, mLow, mHigh)) {
     return;
   }
+
+  // The walk below stores without checking bounds, so debug builds check here
+  // that the steps left, clipped or not, are visible. Both coordinates are
+  // monotone in i: the first and the last step answer for all between them.
+  [[maybe_unused]] const auto stepVisible = [&s](std::int64_t i) {
+    const std::int64_t uAt = s.u0 + s.su * i;
+    const std::int64_t vAt = s.v0 + s.sv * floorDiv(2 * i * s.adv + s.len, 2 * s.len);
+    return uAt >= s.uMin && uAt < s.uLimit && vAt >= s.vMin && vAt < s.vLimit;
+  };
+  assert(stepVisible(s.iFirst) && "drawEdge: first step lies outside the visible range");
+  assert(stepVisible(s.iLast) && "drawEdge: last step lies outside the visible range");
+  assert(bitmap_.pixels.size() >= static_cast<std::size_t>(bitmap_.width) * bitmap_.height &&
+         "drawEdge: bitmap holds fewer pixels than width * height");
 
   // Walk the pixels by pointer; the dot phase runs with the traversal, which
   // goes against i when the edge was turned round.
